The link's tests say little about what it writes to the server. The hang-up test keeps only the kind of each frame, and every link is built for radio port 0, so a link that ignores its radio port or writes oversized data frames passes unnoticed. I want the scripted-server tests to pin down the session frames on a port other than 0: the port, both callsigns, a direct connect and a full seven-digipeater path, and the size and content of sent data. The present hang-up checks must stay. A real server acts on exactly these fields.

The place to start is HangUpWaitsUntilTheServerHasSentEverything. Its script lets acceptCall take the registration and the connect, and then reads frames in a loop and pushes frame->kind into a std::vector<char>. Everything else in a frame is dropped as soon as the loop moves on. The script does compare the callsigns, but only for a Y frame. At the end the test compares the letters with YYYdx, so it establishes the order of the hang-up and very little about the frames themselves.

The radio port is the clearest gap. AgwLink takes it as its third constructor argument, described as the server's port to the radio counted from 0, and this test passes 0. AgwFrame::radioPort also defaults to 0. A link that forgot to fill in the field would therefore write the very same bytes as a correct one. Only a port other than 0 can tell the two apart, so the new cases use port 1.

The second gap is the size of data frames. The header of AgwLink promises that send uses data frames of at most kMaxDataFrame bytes, which is 256. A far end that simply joins what it receives cannot show whether that limit is kept. If a link wrote 257 bytes as one D frame, a recorder like the present one would store the letter D and nothing about the length. To check the promise, the test has to keep the data of each frame.

I therefore want the recorder to keep whole AgwFrame values, and I want it to be shared. A function named recordCall returns a script for ScriptedAgwServer that plays the server's part of a call and appends each frame to a vector owned by the test. It answers the registration, either form of connect, the count request and the disconnect. The hang-up test becomes one user of it, with 2 as the first count, and two new tests use it with the default of 0.

The alternative is to keep acceptCall and let each test write its own loop after it. That does not work for port 1, because acceptCall answers with frames whose radioPort is left at 0. The link probably matches incoming frames to its session by port as well as by callsigns, in which case it would ignore such a notice. Also, acceptCall insists on a C frame and keeps the connect to itself, so a connect through digipeaters could not be examined. Changing AgwPeer would reach beyond this file, so the answers belong in recordCall.

Each answer copies the radio port of the frame it answers. The connected and disconnected notices swap the two callsigns, since they come from the board to the user. The count reply keeps them in the order of the request, which is what the present script does with JA1ABC first and QQ0RBS second. The connected notice still has a NUL after its CR, built as kConnected plus one NUL character, so the link still has to drop that byte before the received text can match.

The comparison of the port and both callsigns moves into recordCall, and it covers every frame except X and x. For the hang-up test this is stricter than before: the Y frames are still compared, and the C and d frames now are too. I exempt the registration and its end because they concern the user's callsign alone. What a link puts in their port and second callsign is not settled by the header, so I do not want a test to fix it.

The comparisons run on the server's thread, as the present ones for Y do. A SCOPED_TRACE in the test body does not reach that thread, so each expectation adds the frame's kind to its message. The vector is also written on that thread, and the tests look at it only after server.join() has returned. In the new tests hangUp closes the connection first, which ends the read loop, so join does not have to sit out the guard time.

For the connect I take two paths, none and seven digipeaters, because ConnectRequest allows at most seven. With the empty path the whole call has to read XCYdx, and with the full one XvYdx. The single Y follows from the count of 0, which allows the disconnect at once. For the full path, parseAgwViaData applied to the second frame must give back the same seven callsigns in order. The last one, JA1DG7-15, has nine characters and so leaves just one NUL in its ten-byte field.

I do not compare the data of the direct connect with an empty string. AgwFrame.h describes data for a connect through digipeaters and says nothing about it for a plain one. For the same reason I leave the PID of data frames alone: kAgwPidText is probably what the link writes there, but that still has to be checked against the link before a test insists on it. The cases should rest on what the headers promise and on what the present tests already rely on.

For send I choose the sizes around the limit: 1, 256, 257 and 768 bytes. Each D frame may hold at most kMaxDataFrame bytes, and the data of all D frames joined in order must equal what was passed to send. With 257 bytes, a link that writes one long frame fails the size check, and a link that loses the last byte fails the comparison. I do not fix the number of frames, because the header speaks only of a maximum size.

The content needs some care as well. If the pattern repeated every 256 bytes, all three frames of the 768-byte case would be identical, and two swapped frames would go unnoticed. Each byte is therefore its index modulo 251. Frames cut at 256 bytes then begin with the values 0, 5 and 10, so a swapped or doubled frame changes the joined result. The pattern also contains NUL and CR bytes, and send has to carry both as they stand.

In the hang-up test the counts remain 2, 1 and 0, so the link still has to ask three times before it may disconnect. The recorded kinds now begin with the registration and the connect, and the expected text becomes XCYYYdx instead of YYYdx. That is the same claim about the hang-up with the first two frames added, which acceptCall used to assert separately. The check on the received notices stays exactly as it is.

Two smaller things follow. The new function names std::uint32_t and std::optional directly, so cstdint and optional join the standard includes instead of arriving through other headers. The comment at the top of the file describes the scripted server only as something that writes exact frame bytes, and it should also say that the server can keep the frames the link writes. Nothing outside the tests changes, and the shared support header stays as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs an AgwLink over loopback TCP against two kinds of far end: rbbs-sim in a child process,
  * whose options choose how it misbehaves, and a scripted server thread that writes exact frame
- * bytes. A server is built first because the link needs its port; then a test goes through
+ * bytes or keeps the frames the link writes. A server is built first because the link needs its
+ * port; then a test goes through
  * connect, receive and send to hangUp. Server notices and board data come out of receive as one
  * byte stream, which the checks compare. A wait that runs out gives 0 bytes, a broken link or
  * protocol throws PortError, and a raised stop signal throws LineStopped.
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +60,42 @@
 }
 
 Bytes sjis(const char* utf8) { return utf8ToCp932(utf8).value_or(utf8); }
+
+// Plays a server that does its part of a whole call and keeps each frame the link writes, the
+// registration first. The session's own frames must name `radioPort` and both callsigns, and the
+// answers come from the same port. The first count request gets `queued`, each later one a count
+// lower by one, down to 0. The test may look at `frames` once the server has been joined.
+std::function<void(AgwPeer&)> recordCall(std::vector<AgwFrame>& frames, int radioPort, std::uint32_t queued = 0) {
+    return [&frames, radioPort, queued](AgwPeer& peer) mutable {
+        while (const std::optional<AgwFrame> frame = peer.read()) {
+            frames.push_back(*frame);
+            // A registration concerns the user's callsign alone, so X and x are not compared.
+            if (frame->kind != 'X' && frame->kind != 'x') {
+                EXPECT_EQ(frame->radioPort, radioPort) << frame->kind;
+                EXPECT_EQ(frame->callFrom, "JA1ABC") << frame->kind;
+                EXPECT_EQ(frame->callTo, "QQ0RBS") << frame->kind;
+            }
+            const auto answer = [&](char kind, const Bytes& from, const Bytes& to, const Bytes& data) {
+                peer.write(encodeAgwFrame({frame->radioPort, kind, 0, from, to, 0, data}));
+            };
+            if (frame->kind == 'X') {
+                answer('X', frame->callFrom, "", Bytes(1, '\1'));
+            } else if (frame->kind == 'C' || frame->kind == 'v') {
+                answer('C', frame->callTo, frame->callFrom, kConnected + '\0');
+            } else if (frame->kind == 'Y') {
+                answer('Y', frame->callFrom, frame->callTo, agwCountData(queued > 0 ? queued-- : 0));
+            } else if (frame->kind == 'd') {
+                answer('d', frame->callTo, frame->callFrom, kDisconnected);
+            }
+        }
+    };
+}
+
+std::string kindsOf(const std::vector<AgwFrame>& frames) {
+    std::string kinds;
+    for (const AgwFrame& frame : frames) kinds += frame.kind;
+    return kinds;
+}
 
 class AgwLinkTest : public ::testing::Test {
 protected:
@@ -131,6 +170,51 @@
     link.connect(request({"JA1DG1", "JA1DG2-3"}));
     EXPECT_EQ(sim.nextLine(), "connect JA1ABC QQ0RBS via JA1DG1,JA1DG2-3");
     EXPECT_EQ(receiveUntil(link, kPrompt).substr(0, kConnected.size()), kConnected);
+}
+
+TEST_F(AgwLinkTest, TheConnectGoesOutOnTheRadioPortWithThePath) {
+    // None and seven, the most a request may name. The last one leaves a single NUL in its field.
+    const std::vector<std::vector<Bytes>> paths = {
+        {}, {"JA1DG1", "JA1DG2", "JA1DG3", "JA1DG4", "JA1DG5", "JA1DG6", "JA1DG7-15"}};
+    for (const std::vector<Bytes>& via : paths) {
+        SCOPED_TRACE(via.size());
+        std::vector<AgwFrame> frames;
+        ScriptedAgwServer server(recordCall(frames, 1));
+        AgwLink link("127.0.0.1", server.port(), 1);
+        link.connect(request(via));
+        link.hangUp(5000);  // also closes the connection, which ends the script
+        EXPECT_EQ(receiveUntil(link, kDisconnected), kConnected + kDisconnected);
+        server.join();
+        ASSERT_EQ(kindsOf(frames), via.empty() ? "XCYdx" : "XvYdx");
+        if (!via.empty()) {
+            EXPECT_EQ(parseAgwViaData(frames[1].data), via);
+        }
+    }
+}
+
+TEST_F(AgwLinkTest, SendKeepsEachDataFrameWithinTheLargestSize) {
+    constexpr std::size_t kMost = AgwLink::kMaxDataFrame;
+    for (const std::size_t size : {std::size_t{1}, kMost, kMost + 1, 3 * kMost}) {
+        SCOPED_TRACE(size);
+        // The pattern repeats every 251 bytes, not every 256, so a frame lost, doubled or out of
+        // place shows in the joined data.
+        Bytes data;
+        for (std::size_t i = 0; i < size; ++i) data += static_cast<char>(i % 251);
+        std::vector<AgwFrame> frames;
+        ScriptedAgwServer server(recordCall(frames, 1));
+        AgwLink link("127.0.0.1", server.port(), 1);
+        link.connect(request());
+        link.send(data);
+        link.hangUp(5000);
+        server.join();
+        Bytes joined;
+        for (const AgwFrame& frame : frames) {
+            if (frame.kind != 'D') continue;
+            EXPECT_LE(frame.data.size(), kMost);
+            joined += frame.data;
+        }
+        EXPECT_EQ(joined, data);
+    }
 }
 
 // One way for a connect to fail. check makes the connect itself, because the cases differ in the
@@ -389,23 +473,10 @@
 }
 
 TEST_F(AgwLinkTest, HangUpWaitsUntilTheServerHasSentEverything) {
-    std::vector<char> kinds;
-    ScriptedAgwServer server([&kinds](AgwPeer& peer) {
-        peer.acceptCall();
-        // The answers to the count requests are 2, 1 and 0, so the link has to ask three times
-        // before it may disconnect.
-        int queued = 2;
-        while (std::optional<AgwFrame> frame = peer.read()) {
-            kinds.push_back(frame->kind);
-            if (frame->kind == 'Y') {
-                EXPECT_EQ(frame->callFrom, "JA1ABC");
-                EXPECT_EQ(frame->callTo, "QQ0RBS");
-                peer.write(encodeAgwFrame({0, 'Y', 0, "JA1ABC", "QQ0RBS", 0, agwCountData(queued > 0 ? queued-- : 0)}));
-            } else if (frame->kind == 'd') {
-                peer.send('d', "*** DISCONNECTED From Station QQ0RBS\r");
-            }
-        }
-    });
+    std::vector<AgwFrame> frames;
+    // The answers to the count requests are 2, 1 and 0, so the link has to ask three times
+    // before it may disconnect.
+    ScriptedAgwServer server(recordCall(frames, 0, 2));
     {
         AgwLink link("127.0.0.1", server.port(), 0);
         link.connect(request());
@@ -413,10 +484,10 @@
         EXPECT_EQ(receiveUntil(link, kDisconnectedNotice + Bytes(" From Station QQ0RBS\r")),
                   kConnected + kDisconnected);
     }
-    server.join();  // the script has finished with `kinds`
-    // Three Y requests for the counts 2, 1 and 0, then the disconnect, and x last. acceptCall took
-    // the X and C frames before the loop, so they are not in the list.
-    EXPECT_EQ(std::string(kinds.begin(), kinds.end()), "YYYdx");
+    server.join();  // the script has finished with `frames`
+    // The registration and the connect, three Y requests for the counts 2, 1 and 0, then the
+    // disconnect, and x last.
+    EXPECT_EQ(kindsOf(frames), "XCYYYdx");
 }
 
 }  // namespace
